When an icon file (ICO) holds the same picture in several sizes, asking `decode` for a size larger than the file's first picture gives a blurred enlargement of that first one, even if the file also has a larger one. Please use a larger picture of the file in that case, so that icons come out sharp. The result must have the same dimensions as today. A larger picture that turns out to be damaged must not cost the caller the picture that comes today. Requests for full size, or for sizes the first picture already covers, should stay as they are.

In `decode`, a wanted size that the reader can't scale to leads to the block that computes `target` from `wantedSize` and `stored`. The only special path there is `readReduced`, which is about making pictures smaller. Nothing in that block considers that a file may hold the same picture several times. A `QImageReader` stands at the first picture until it is told to jump, so an ICO file is read by its first entry, and `stored` is probably the size of that entry too.

An icon with entries of 16x16, 32x32, 48x48 and 256x256, in that order, shows the effect. With a wanted size of 64x64, `target` is 64x64, and the present code goes on with the 16x16 entry, which has to grow fourfold in each direction. With the new code the search moves from 16 to 32, to 48 and then to 256, because each is wider than the best so far while that is still below 64. The 256x256 entry is then reduced to 64x64. For a wanted size of 40x40 the search stops improving at 48x48, because 256 is no longer smaller than the best width that already suffices.

The rule is therefore the smallest picture that need not grow, or else the largest one. I apply it only where the first picture is narrower than the target. It is tempting to look for the nearest size when shrinking as well, but ICO files often hold small entries with few colours, and the size alone doesn't tell me the colour depth. Replacing a reduced 256x256 picture by a 16-colour entry of 32x32 could make the result worse. Where the first picture is large enough, the old path stays in charge. Among entries of equal size the first one wins, for the same lack of knowledge about depth.

The dimensions of the result must not depend on which entry is chosen. An entry counts only if `calculateRealTargetSize` gives the same target for it as for `stored`, which rules out entries with other proportions. I repeat this comparison with the decoded image, because an entry may embed a PNG whose real size differs from what the icon directory says. An entry also has to pass `RKPictureHeaderCheck::canHold` before it is considered.

I recognise icon files by their first four bytes and not by the format name. Other formats with several pictures, such as TIFF, use them for pages, and a larger page is a different picture. A TIFF file with the suffix of an icon would be treated wrongly if the name decided. The bytes contain zeros, so the constant needs an explicit length. Cursor files have a 2 in the type field and don't match.

The larger entry gets a `QImageReader` of its own. Jumping with the existing reader would be shorter, but `readImage` looks at `reader.error()`, and a `QImageReader` keeps its error after a failed read. A damaged 256x256 entry would then spoil the later attempt at the first picture. With a separate reader, a null result simply lets `decode` continue as it does now. The failure still leaves the usual warning from `readImage` in the log, which seems right for a damaged file. The new reader also uses `RKStoppableBuffer`, so a cancelled request ends it early, and its null result leads back into the existing path.

A wanted size that is invalid never reaches this block, so a request for full size keeps giving what it gives today. I leave measuring alone as well: a size reported from a larger entry would disagree with the full-size picture. The final step uses `RKQtScaler::scaled` with `wantedSize`, so the proportions are kept.

A test should build an ICO file whose entries have different plain colours, so that the colour tells which one was used. It should check 64x64 and 40x40 for the file above, and also 300x300, where the 256x256 entry has to grow. A wanted size of 16x16 and an invalid one should still give the first colour. Two more cases matter: a larger entry with other proportions is ignored, and a damaged larger entry leaves the enlarged first picture as the result.

@@ -65,6 +65,9 @@
 
 constexpr qsizetype kSignatureSize = 16;
 
+// Of ICO files: a reserved word and the type, which is 2 for cursors.
+constexpr QByteArrayView kIconSignature("\0\0\1\0", 4);
+
 // Values of RKMediaFormat::preferredEncoderOptionEnum().
 constexpr int kCompressionOption = 1;
 constexpr int kQualityOption = 2;
@@ -241,6 +244,32 @@
     const QSize target = RKBitmapDecoder::calculateRealTargetSize(wanted, displayed);
     reader.setScaledSize(isTurned ? target.transposed() : target);
     return true;
+}
+
+// Has the reader go to the picture of an icon file that suits the wanted size best: the smallest one
+// that need not grow, or else the largest. False if the first one, of the stored size, will do.
+bool jumpToLargerIcon(
+    QImageReader& reader, const QByteArray& bytes, const QSize& stored, const QSize& wanted)
+{
+    const QSize target = RKBitmapDecoder::calculateRealTargetSize(wanted, stored);
+    if (stored.width() >= target.width())
+        return false;
+    int best = 0;
+    int bestWidth = stored.width();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        const bool isBetter = bestWidth < target.width()
+            ? size.width() > bestWidth
+            : size.width() >= target.width() && size.width() < bestWidth;
+        // With other proportions, the result would have another size.
+        if (isBetter && RKBitmapDecoder::calculateRealTargetSize(wanted, size) == target
+            && RKPictureHeaderCheck::canHold(bytes, size)) {
+            best = i;
+            bestWidth = size.width();
+        }
+    }
+    return best > 0 && reader.jumpToImage(best);
 }
 
 enum class Content
@@ -405,6 +434,32 @@
         && (!RKPngChunks::isPng(bytes) || RKPictureHeaderCheck::wholeBytes(bytes, stored) == 0);
 }
 
+// An icon in the wanted size, made of a larger picture than the first one of its file. Null for
+// other files, and where the first picture has to do, also because the larger one is damaged.
+QImage readLargerIcon(const QByteArray& bytes,
+    const QByteArray& format,
+    const QSize& stored,
+    const QSize& wanted,
+    const RKLoadContext& context)
+{
+    if (!bytes.startsWith(kIconSignature))
+        return {};
+    // A reader of its own: after a failure, it would keep its error.
+    const auto device = RKStoppableBuffer::open(bytes, context.cancellation());
+    QImageReader reader(device.get(), format);
+    restrict(reader, bytes, format.toLower());
+    if (!jumpToLargerIcon(reader, bytes, stored, wanted))
+        return {};
+    const QImage image
+        = RKImageAttributes::withoutMetaDataTexts(readImage(reader, QImage(), context));
+    // A PNG picture in the file may have another size than the file's directory says.
+    if (image.isNull()
+        || RKBitmapDecoder::calculateRealTargetSize(wanted, image.size())
+            != RKBitmapDecoder::calculateRealTargetSize(wanted, stored))
+        return {};
+    return RKQtScaler::scaled(image, wanted);
+}
+
 // The picture in the size, made smaller while it is read where Qt's reader can't do that; nullopt
 // where that reader is needed. Null, and the context may have a reason, where it must not be.
 std::optional<QImage> readReduced(
@@ -506,6 +561,9 @@
         && mayScaleWhileDecoding(bytes, name, stored) && requestScaling(reader, wantedSize);
 
     if (wantedSize.isValid() && !isScaled) {
+        const QImage icon = readLargerIcon(bytes, format, stored, wantedSize, context);
+        if (!icon.isNull())
+            return icon;
         const QSize target = calculateRealTargetSize(wantedSize, stored);
         if (const auto reduced = readReduced(bytes, stored, target, context))
             return *reduced;
